The streaming tests check rendered audio only when the worker has answered every read request in time, and then only the left channel. Nothing covers a stream block that is late. In real time it should play as silence, count as one underrun per voice, and leave the note able to carry on once streaming catches up. When rendering offline, the output should be exact without waiting for the worker, even when one render call spans several blocks. Please cover both behaviours, and have the worker test check the right channel and the underrun count too.

The streaming part of this suite covers the good case well. WorkerFeedsStreamingPoolVoices renders 64-frame pieces and calls waitUntilServiced before each one, so by construction no block is ever missing when the voice reaches it. StreamServiceWaitsWhileDiskStreamingIsOff starts a voice with diskStreaming at 0 and looks at hasPendingRequest, but it renders nothing while the request is unanswered. What the listener hears when a block is late is therefore left unpinned.

The engine does define that behaviour. In real time, a late block plays as silence and is counted once through countStreamUnderrun, and getStreamUnderruns exposes the total. After setNonRealtime (true), the voice has the late block filled on the audio thread before playing it, so an offline render is meant to be exact. These are two separate promises on the same path, and a mistake in either would ruin a bounce or a live performance without failing anything here.

The worker test has a smaller gap. It compares out[0] with the frame index and ignores out[1]. The zone is stereo, with left sample k and right sample -1-k, so at frame 300 the left channel must be 300/32768 and the right -301/32768. If a refill swapped the channels, the left check would catch it, but if it damaged only the right samples, the test would still pass.

To check both channels in several tests I want one comparison that takes the rendered buffers, the first frame they should hold and the number of voices playing in unison. I make it return a ::testing::AssertionResult. A void helper using ASSERT_EQ would return only from itself and let the calling test carry on, whereas a result wrapped in ASSERT_TRUE stops the test at the first wrong frame. The failure text can still name that frame and both channel values.

The two existing streaming tests repeat the same setup: a block length of 256, a pool rebuild and a zone 20 blocks long. The new cases need exactly that setup as well. I move it into the fixture as prepareStream and turn the numbers into shared constants, so the arithmetic about where a block starts refers to one definition. The eight idle frames that the worker test renders before its note go into the helper too. For the disk-streaming-off test this adds a short render before any voice has started, which does not touch what that test asserts.

For the late case I need a block that is reliably missing. Racing the worker is no good, because it could win at any time. The suite already shows a dependable way: with diskStreaming at 0, serviceStreams leaves the request pending. Setting it before the voices start keeps blocks 0 and 1 unanswered for as long as the test likes, without sleeps or timing assumptions.

The positions then matter. The preload holds frames 0 to 255, and the first streamed block holds 256 to 511. I render 192 frames first and expect them to be exact with no underrun. Stopping at 192 keeps any interpolation look-ahead well inside the preload, so a zero count at that point is safe whichever kernel is in use.

Next I render 128 frames, which cross the boundary and end at 320, and then 64 more that lie wholly inside the missing block. Both channels of those 64 frames must be zero. I leave the crossing piece unchecked because it mixes preload and missing frames, and the exact samples next to the edge are not what this test is about.

I use two voices in unison, since the count should be per voice. With both playing the zone at its root key, frame 100 gives 200/32768 on the left and -202/32768 on the right while the preload lasts. Inside the late block the sum is 0, where frames that had arrived would give 640/32768 at frame 320. The count must be 2 after 128 late frames per voice, which separates counting per block from counting per frame or per render call.

I do not run on into block 1 while it is also missing. Near that edge, a kernel may read from two missing blocks in turn, and an exact count there would depend on details of the voice that I would have to check first. One missing block per voice already pins the rule that matters.

The recovery half follows in the same test, because it needs the same late state. Once diskStreaming is back at 1, a direct serviceStreams call must clear both requests, just as the neighbouring test expects for one voice. I then render 192 frames, which brings the position from 384 to 576, and check 64 frames from there. Frame 576 lies 64 frames into block 1, so the exact values show that the position kept moving through the silence and that the note did not restart or slip. The count must still be 2.

The offline case is simple: switch to non-real-time, start a voice and render without waitUntilServiced. I do this with pieces of 64 and of 600 frames. A 600-frame piece is longer than two 256-frame blocks, so the voice has to get new blocks in the middle of a single renderBlock call, where there is no pause in which the test could help. The first such piece starts in the preload and ends at frame 599, inside block 1, and every sample must match its index.

The worker may still fill some blocks during that render, and that is fine. The result has to be the same whoever fills them, so I assert only the samples and a zero underrun count. I deliberately leave diskStreaming on there, since whether the offline fill honours that switch is a separate question, and the test should not settle it by accident. Between the two piece sizes stopAllVoices ends the note, so the second pass starts again at frame 0.

In the worker test I keep the wait before each piece, the 64-frame chunk and the stopping point below frame 4608. The comparison now covers both channels, and after the loop the underrun count must be 0. That holds because every request is answered before the next piece is rendered. The opening comment of the suite should mention late blocks and offline rendering, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the instrument's voice pool. It covers how many voices rebuildVoicePool creates and of
  * which kind, and how renderBlock sums active voices into the main stereo pair and a group's bus.
  * It also covers how release, stop and clear reach voices, how the worker and serviceStreams feed
- * streaming voices, and how the pitch LFO moves a voice's increment. The fixture fixes 44100 Hz
+ * streaming voices, what a late stream block gives in real time and offline, and how the pitch LFO
+ * moves a voice's increment. The fixture fixes 44100 Hz
  * and unity velocity and writes each zone as a stereo 16-bit file whose left sample is the frame
  * index k and right sample -1-k. The zone is then handed to group 0. addZone and rebuildPool each
  * set the storage mode first, so a test builds zone and pool for the same mode by passing the same
@@ -24,6 +25,29 @@
 
 namespace
 {
+// The streaming tests use a preload and stream blocks of 256 frames and a file of 20 such blocks.
+// They check frames below 18 * 256 = 4608, inside the 5120-frame file.
+constexpr int streamBlockFrames = 256;
+constexpr int streamFileFrames = 20 * streamBlockFrames;
+constexpr int streamCheckedFrames = 18 * streamBlockFrames;
+
+// Whether the main pair holds the stored frames from firstFrame on, played by this many voices in
+// unison. A failure names the first frame that differs.
+::testing::AssertionResult playsFrames (const std::vector<std::vector<float>>& out, int firstFrame, int voices = 1)
+{
+    const auto gain = static_cast<float> (voices);
+    for (std::size_t k = 0; k < out[0].size(); ++k)
+    {
+        const int frame = firstFrame + static_cast<int> (k);
+        const float left = gain * static_cast<float> (frame) / 32768.0f;
+        const float right = gain * static_cast<float> (-1 - frame) / 32768.0f;
+        if (out[0][k] != left || out[1][k] != right)
+            return ::testing::AssertionFailure() << "frame " << frame << " gives " << out[0][k] << ", " << out[1][k]
+                                                 << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VoicePoolTest : public ::testing::Test
 {
 protected:
@@ -68,6 +92,19 @@
         engine.renderBlock (pointers.data(), channels, frames);
         return buffers;
     }
+
+    // A streaming pool and a zone over a file far longer than its preload, with a few idle frames
+    // rendered before the first note.
+    ZZone* prepareStream (int polyphony)
+    {
+        rebuildPool (true, polyphony, streamBlockFrames);
+        ZZone* zone = addZone (true, streamFileFrames, streamBlockFrames);
+        renderBlock (2, 8);
+        return zone;
+    }
+
+    // Null when the pool has no such voice or holds memory voices.
+    ZDSVoice* streamingVoice (int index) { return dynamic_cast<ZDSVoice*> (engine.getVoice (index)); }
 
     TempDir dir;
     ZInstrument engine;
@@ -182,28 +219,23 @@
 }
 
 // Voice 1 of a two-voice streaming pool plays a file 20 blocks long, rendered in 64-frame pieces.
-// Before each piece the test waits for the worker to answer the read request. Every left sample
-// must equal its frame index over 32768, so a late or misplaced block shows as a wrong value.
+// Before each piece the test waits for the worker to answer the read request. Both channels must
+// hold the stored frames, so a late or misplaced block shows as a wrong value, and no block may
+// count as an underrun.
 TEST_F (VoicePoolTest, WorkerFeedsStreamingPoolVoices)
 {
-    const int blockFrames = 256;
-    rebuildPool (true, 2, blockFrames);
-    ZZone* zone = addZone (true, 20 * blockFrames, blockFrames);
-    renderBlock (2, 8);
-
-    auto* voice = dynamic_cast<ZDSVoice*> (engine.getVoice (1));
+    ZZone* zone = prepareStream (2);
+    ZDSVoice* voice = streamingVoice (1);
     ASSERT_NE (voice, nullptr);
     ASSERT_TRUE (voice->start (zone, 60, 127, 0));
 
     const int chunk = 64;
-    // Stops one chunk before frame 18 * 256 = 4608, inside the 5120-frame file.
-    for (int at = 0; at + chunk < 18 * blockFrames; at += chunk)
+    for (int at = 0; at + chunk < streamCheckedFrames; at += chunk)
     {
         ASSERT_TRUE (waitUntilServiced (*voice)) << "a request was never serviced";
-        const auto out = renderBlock (2, chunk);
-        for (int k = 0; k < chunk; ++k)
-            ASSERT_EQ (out[0][static_cast<std::size_t> (k)], static_cast<float> (at + k) / 32768.0f) << at + k;
-    }
+        ASSERT_TRUE (playsFrames (renderBlock (2, chunk), at));
+    }
+    EXPECT_EQ (engine.getStreamUnderruns(), 0u);
 }
 
 // At depth 1 and 5 Hz, the increment must leave 1.0 at some point within 40 blocks of 64 frames,
@@ -239,10 +271,8 @@
 // it.
 TEST_F (VoicePoolTest, StreamServiceWaitsWhileDiskStreamingIsOff)
 {
-    const int blockFrames = 256;
-    rebuildPool (true, 1, blockFrames);
-    ZZone* zone = addZone (true, 20 * blockFrames, blockFrames);
-    auto* voice = dynamic_cast<ZDSVoice*> (engine.getVoice (0));
+    ZZone* zone = prepareStream (1);
+    ZDSVoice* voice = streamingVoice (0);
     ASSERT_NE (voice, nullptr);
 
     engine.settings.diskStreaming = 0;
@@ -253,6 +283,59 @@
     engine.settings.diskStreaming = 1;
     engine.serviceStreams();
     EXPECT_FALSE (voice->hasPendingRequest());
+}
+
+// With diskStreaming 0 nobody fills the blocks that two voices in unison ask for. Their preload
+// still plays, the first block after it is silent and counts once for each voice, and the notes go
+// on at the right frame once streaming is back.
+TEST_F (VoicePoolTest, LateStreamBlockIsSilentAndCountsOncePerVoice)
+{
+    ZZone* zone = prepareStream (2);
+    engine.settings.diskStreaming = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (engine.getVoice (i)->start (zone, 60, 127, 0));
+
+    // Frames 0 to 191 lie well inside the 256-frame preload.
+    ASSERT_TRUE (playsFrames (renderBlock (2, 192), 0, 2));
+    EXPECT_EQ (engine.getStreamUnderruns(), 0u);
+
+    // The next 128 frames cross into the missing block, and frames 320 to 383 lie wholly in it.
+    renderBlock (2, 128);
+    const auto late = renderBlock (2, 64);
+    for (const auto& channel : late)
+        for (float v : channel)
+            ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (engine.getStreamUnderruns(), 2u);
+
+    engine.settings.diskStreaming = 1;
+    engine.serviceStreams();
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (streamingVoice (i), nullptr);
+        ASSERT_FALSE (streamingVoice (i)->hasPendingRequest()) << i;
+    }
+
+    // 192 frames on from 384 is frame 576, inside the second block after the preload.
+    renderBlock (2, 192);
+    EXPECT_TRUE (playsFrames (renderBlock (2, 64), 576, 2));
+    EXPECT_EQ (engine.getStreamUnderruns(), 2u);
+}
+
+// Offline, a voice has a late block filled before it plays it, so the test never waits for the
+// worker. A piece of 600 frames needs new blocks in the middle of one render call.
+TEST_F (VoicePoolTest, OfflineRenderIsExactWithoutWaitingForTheWorker)
+{
+    ZZone* zone = prepareStream (1);
+    engine.setNonRealtime (true);
+
+    for (const int piece : { 64, 600 })
+    {
+        ASSERT_TRUE (engine.getVoice (0)->start (zone, 60, 127, 0));
+        for (int at = 0; at + piece < streamCheckedFrames; at += piece)
+            ASSERT_TRUE (playsFrames (renderBlock (2, piece), at)) << "in pieces of " << piece;
+        engine.stopAllVoices();
+    }
+    EXPECT_EQ (engine.getStreamUnderruns(), 0u);
 }
 
 // Voices started out of pool order both sound; voices that end leave the render, and sound again when restarted.
